The live query test that fails allocations during attribute writes treats a run whose fault fired as the clean one, so later allocations go untested. Its notification half checks only the two queries' total, so one query's surplus can hide another's loss. Both halves should check what they claim.

In the allocation half, `PoolFailAllocation(k)` arms the fault, the write runs, and `clean` is set to `!kernel::PoolFaultPending()`. The kernel harness documents `PoolFaultPending` as "that allocation is still to come", so a true answer means that nothing failed. The negation therefore marks exactly the wrong runs. `clean` is presumably what ends the loop over k. If so, the loop stops at the first allocation fault, and the faults in later steps, such as the index step, are never tried.

With k = 1, the write meets the fault, `PoolFaultPending` answers false, and the present line sets `clean` to true. The new line sets it to false, so the next k gets its turn. Once k exceeds the number of allocations the write makes, the fault stays pending and `clean` becomes true. That is the same reading the shared fault harness uses, where a fault has fired when it is no longer pending. I keep the hand-written loop instead of moving it to `FaultRuns`, because a write may answer an error and still leave the value in place, while the harness expects the pool balance to be restored after an error. A clean run should also prove itself, so it now has to answer B_OK and leave the value readable. Without that, both `net` checks could pass at 0.

The notification half adds the two nets into `heard` and asks for at least 2 without a fault, or 1 with one. If `red` heard two creations and `any` heard none, `heard` would be 2 and the clean run would pass. I now take the two nets separately and require each to be 0 or 1, while keeping the lower bound on their sum. The same example then fails on `red`, and a clean run can pass only with 1 and 1. I do not demand 1 from each query under a fault, because the failed notification may be the update of either one.

The remaining risk is that the allocation half now reaches failure points it probably never exercised before. The existing comparison of each net with `holds` is the right check there, since it accepts any status from the write as long as the updates match the stored value. These checks are themselves the tests, so nothing else has to change.

@@ -339,10 +339,14 @@
     SCOPED_TRACE(k);
     kernel::PoolFailAllocation(k);
     status_t status = WriteText("/f", "colour", "red");
-    clean = !kernel::PoolFaultPending();
+    clean = kernel::PoolFaultPending();  // allocation k is still to come: nothing failed
     kernel::PoolResetFaults();
     if (status != B_OK) failedWrites++;
     const int holds = holdsRed() ? 1 : 0;
+    if (clean) {
+      EXPECT_EQ(status, B_OK) << LogText();
+      EXPECT_EQ(holds, 1);
+    }
     EXPECT_EQ(net(red), holds);
     EXPECT_EQ(net(any), holds);
     if (holds) {
@@ -359,10 +363,15 @@
   runs.answers[kSemaphoreFault] = FaultAnswer::kNotInjected;
   runs.operation = [&] { return WriteText("/f", "colour", "red"); };
   runs.afterSuccess = [&](const Fault* fault) {
-    int heard = net(red) + net(any);
+    const int heardRed = net(red);
+    const int heardAny = net(any);
     EXPECT_TRUE(holdsRed());
+    // No query hears of the value twice, so that one's surplus cannot hide
+    // the other's loss.
+    EXPECT_TRUE(heardRed == 0 || heardRed == 1) << heardRed;
+    EXPECT_TRUE(heardAny == 0 || heardAny == 1) << heardAny;
     // A failed notification costs at most one update of one query.
-    EXPECT_GE(heard, fault == nullptr ? 2 : 1);
+    EXPECT_GE(heardRed + heardAny, fault == nullptr ? 2 : 1);
     ASSERT_EQ(host.RemoveAttr(VnidOf("/f"), "colour"), B_OK) << LogText();
     Updates(red);
     Updates(any);
